In the play benchmark, `TimePlays` writes out the whole hand-over twice. Both `TimeHandOver` calls pass the same six arguments, three of them plain strings that could be swapped unnoticed, and before each call stands its own sleep. The only real difference between the first and the second play, how long the benchmark waits beforehand, is hard to see. Please make the shared part of the two hand-overs appear once, so that they cannot drift apart and the wait stands out. The measured times, waits, error texts and log names must stay as they are.

`TimePlays` exists to compare two numbers, the first play of a started player and a later one. That comparison only means something if both hand-overs are done in exactly the same way. At present this sameness is kept by hand: the two `TimeHandOver` calls each list `*running`, `player`, `environment`, `clip`, `handOverLog` and `error`, and a reader has to compare the lists to be sure that they match. If someone later changes one call and forgets the other, the code still compiles and the benchmark quietly compares two different things.

The parameter list adds to the risk. `player`, `clip` and `log` are all `const std::string&`, so the compiler does not object if two of them change places. The one thing that is meant to differ, the wait before each hand-over, is not an argument at all. It sits in two separate `sleep_for` lines, one with `delayMs` and one with `clipMs + 1000`, in between the result handling.

I therefore split the inputs by whether they vary. What is common to both plays goes into a small struct, `HandOver`, which is filled once: the running player, the command of the second start, its environment and its log. What varies becomes a parameter, `pauseMs`, and `TimeHandOver` does the sleeping itself. The two calls then read `TimeHandOver(handOver, delayMs, error)` and `TimeHandOver(handOver, clipMs + 1000, error)`, and the difference between the plays is the only difference between the lines.

A lambda in `TimePlays` that captures everything by reference would be shorter, but it would leave the six-parameter function in place and only add a layer on top of it. A loop over the two waits would also remove the repetition, but `PlayTimes` has two named members, so the loop would need an index or a temporary array to fill them. With only two plays, two plain calls are clearer, and the comment about the first play having to end can stay right beside the call it explains.

The order inside `TimeHandOver` is the part I must not get wrong. The sleep has to come before `handedNs` is read, otherwise the pause would count towards the play's time. Take a `delayMs` of 500 and a picture stamped 250,000,000 ns after the hand-over. Today the sleep ends before the call, and the function returns 250.0. With the sleep as the first statement of the function, the clock is still read after it and the result is still 250.0. If the clock were read first, the result would be about 750, so I state the rule in the function's comment.

The second wait keeps its value as well. The caller passes the clip's length as `clipMs`, and for the 2000 ms clip the present line sleeps for 3000 ms. The new call passes `clipMs + 1000`, which is the same 3000. The comment that gives these figures speaks of "the sleep above", which is no longer accurate once the sleep happens inside the function, so I join it to the comment before it and let both describe the pause in the call. The description at the top of the file also says that `TimePlays` sleeps in between the calls, and it needs the same correction.

Lifetimes are simple. `HandOver` holds references to the running program and to `environment`, and both outlive the local struct in `TimePlays`. The command and the log name are held by value, because both are put together on the spot from other strings. `RunToEnd` takes its words by value, so the same command can be passed for each play without the first run affecting the second. The member `running` is a non-const reference, so `NextPictureStamp` can still be called through a `const HandOver&`.

Failures behave as before. With a `log` of `/tmp/bench.log`, a failed second start gives the message "the hand-over to the running player failed (its output: /tmp/bench.log.hand-over)" under the present lines and under the new ones, since the suffix is still added once in `TimePlays`. Each result is still checked before going on, so a failed first hand-over returns empty without waiting for the clip. The result is now built as `PlayTimes{*first, *second}` once both values exist, which relies on `firstMs` being declared before `secondMs`, as it is.

The signature of `TimePlays` does not change, so its caller in the benchmark's main program needs no change. A test would need a small stand-in player that writes the stamps. It should pin down that the pause is not part of the returned time, that the second hand-over comes at least `clipMs + 1000` after the first picture, and that a hand-over exiting with a non-zero status gives an empty result with the message above.

@@ -1,9 +1,9 @@
 /*
  * Times two plays within one player process: TimePlays starts the player without a file, waits for
- * its first paint, then calls TimeHandOver twice on the same running program, sleeping through the
- * first play in between. MakePlayClip has to succeed beforehand, since it writes the clip that
- * both hand-overs name. Any failed step ends TimePlays with an empty result, so a first time is
- * never returned without a second.
+ * its first paint, then calls TimeHandOver twice on the same running program. Each call sleeps
+ * before it hands over, the second one for long enough that the first play has ended. MakePlayClip
+ * has to succeed beforehand, since it writes the clip that both hand-overs name. Any failed step
+ * ends TimePlays with an empty result, so a first time is never returned without a second.
  */
 #include "tools/startbench/play_run.h"
 
@@ -17,19 +17,28 @@
 
 namespace {
 
-// The hand-over to the running player, timed to the first picture of the play it starts.
-std::optional<double> TimeHandOver(StampedProgram& running, const std::string& player,
-                                   const std::vector<std::string>& environment, const std::string& clip,
-                                   const std::string& log, std::string& error)
+// What every hand-over to one running player has in common.
+struct HandOver {
+    StampedProgram& running;
+    // The second start of the player, which names the clip.
+    std::vector<std::string> command;
+    const std::vector<std::string>& environment;
+    std::string log;
+};
+
+// The hand-over to the running player, timed to the first picture of the play it starts. It is
+// made after a pause of `pauseMs`, which does not count towards the time.
+std::optional<double> TimeHandOver(const HandOver& handOver, int pauseMs, std::string& error)
 {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     // Read before the second process is launched, so that process's own start-up counts towards
     // the play's time.
     const long long handedNs = SteadyNowNs();
-    if (!RunToEnd({player, clip}, environment, log)) {
-        error = "the hand-over to the running player failed (its output: " + log + ")";
+    if (!RunToEnd(handOver.command, handOver.environment, handOver.log)) {
+        error = "the hand-over to the running player failed (its output: " + handOver.log + ")";
         return std::nullopt;
     }
-    const auto picture = running.NextPictureStamp(error);
+    const auto picture = handOver.running.NextPictureStamp(error);
     if (!picture)
         return std::nullopt;
     // Both values are nanoseconds on one clock: a picture 250,000,000 ns after the hand-over gives
@@ -46,22 +55,16 @@
     const auto running = StampedProgram::Start(player, {}, environment, log, true, error);
     if (!running || !running->NextPaintStamp(error))
         return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    const std::string handOverLog = log + ".hand-over";
-    PlayTimes times;
-    const auto first = TimeHandOver(*running, player, environment, clip, handOverLog, error);
+    const HandOver handOver{*running, {player, clip}, environment, log + ".hand-over"};
+    const auto first = TimeHandOver(handOver, delayMs, error);
     if (!first)
         return std::nullopt;
-    times.firstMs = *first;
-    // The first play ends before the second starts, so both start from the same screen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(clipMs + 1000));
-    // With the 2000 ms clip from main, the sleep above lasts 3000 ms, a second longer than the
-    // clip.
-    const auto second = TimeHandOver(*running, player, environment, clip, handOverLog, error);
+    // The first play ends before the second starts, so both start from the same screen. With the
+    // 2000 ms clip from main, this pause lasts 3000 ms, a second longer than the clip.
+    const auto second = TimeHandOver(handOver, clipMs + 1000, error);
     if (!second)
         return std::nullopt;
-    times.secondMs = *second;
-    return times;
+    return PlayTimes{*first, *second};
 }
 
 bool MakePlayClip(const std::string& path, int seconds, const std::string& log)
